The module cache tests report how much memory repeated loading and unloading leaves behind, but the starting measurement is taken while the second cycle's module is still loaded, and the final one after the last module is gone. Whatever a loaded module occupies is therefore deducted from the growth, so a real leak can stay under the limit, most easily in the plug-in module test, which compares the growth directly. Growth should compare two moments with the module unloaded, and the cycle count in the output should match the span measured. The check on memory in use while loaded must keep its meaning.

`RunCycles` is meant to measure what a module leaves in the process, and `Growth()` is the difference between `after` and `before`. The comment above the struct says this growth counts from the end of the second cycle. The code does something else: `before` is taken when `cycle == 1`, ahead of the run and ahead of `module.Close()`, so the second cycle's module is loaded at that moment. `after` belongs to the end of all the cycles, when the last module has been closed. The two readings describe different states of the process.

The consequence is a bias in one direction. Loading a module can cost memory of its own: `heapBytes` is heap in use on Linux and private bytes on Windows, and static initialisation or writable module data probably shows up in it. That cost is inside `before` and outside `after`, so it is subtracted from the growth. In the cache test the growth of the empty module is subtracted as well, which probably cancels most of the error, since that module has the same code. The plug-in test has no such counterpart and compares `product.Growth()` directly with `512 * 1024`, so there the bias goes straight into the verdict.

Suppose a module takes 400,000 bytes when loaded and leaves 60,000 bytes behind in each cycle. Let B be the usage after the first of 16 cycles. Today `before` is B + 400,000 and the final usage is B + 900,000, so `Growth()` gives 500,000, which is below the limit of 524,288, and the test passes. With `before` taken after the second cycle's `Close()`, it is B + 60,000, so the growth is 840,000 and the test fails as it should. For a module that leaves nothing behind, the same loading cost gives -400,000 today and 0 afterwards.

Simply moving the assignment of `before` is not enough, because that reading has a second use. The check that the measure sees the caches subtracts `before` from `loaded`, and for that purpose a reading with the module open but not yet run is the right one. If it used the reading after unloading, a module that never freed its images would show hardly any difference, and the test would claim that the measure does not see the caches when the real fault is a leak. I therefore keep the earlier reading under its own name, `opened`, and let `InUse()` return `loaded` minus `opened`. That is the same quantity the check against 6,000,000 uses today.

An alternative is to take `after` while the last module is still loaded, which would also make the two states alike. I reject it because the last unload would then fall outside the measurement, and the point of these tests is what remains once a module is gone. Subtracting an empty module in the plug-in test as well would only help if that module cost the same to load, which nothing guarantees.

The printed count depends on the same span. `kCycles - 2` and the literal 14 are correct for 16 cycles only if counting starts after the second one, whereas today the second cycle's run and unload also fall between the readings. Once `before` moves, 14 is correct, and I would rather have `RunCycles` count the cycles that follow the baseline than repeat the arithmetic in each message. `counted` goes up for each cycle with an index above 1, which gives 14 for 16 cycles.

The GDI comparison uses `before` too, so it now compares two unloaded states, which suits its purpose. The limits stay as they are, and so do the checks on the run result and on `IsLoaded`. A module that releases its memory should still pass, since its growth then stays near zero. The existing assertions already pin down the behaviour, now on readings that can be compared, so I see no need for a further test case.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Loads, runs and unloads the module cycles times; the growth of the process's memory from
-// the end of the second cycle on, and the memory in use while the second cycle's module
-// was loaded.
+// Loads, runs and unloads the module cycles times and compares like with like:
+// - before and after are taken with the module unloaded, at the end of the second cycle and
+//   of the last one; their difference is what the cycles between them left behind.
+// - opened and loaded are taken with the second cycle's module loaded, before and after it
+//   runs; their difference is what the run has in use.
 struct Cycles {
-  ModuleProbe::Usage before{}, loaded{}, after{};
+  ModuleProbe::Usage opened{}, loaded{}, before{}, after{};
+  int counted = 0;  // the cycles between before and after
   long long Growth() const { return after.heapBytes - before.heapBytes; }
+  long long InUse() const { return loaded.heapBytes - opened.heapBytes; }
 };
 
 Cycles RunCycles(const std::string& path, int cycles, int expected, const char* symbol = "VossCacheModuleRun") {
@@ -24,11 +28,15 @@
     ModuleProbe module;
     EXPECT_TRUE(module.Open(path, symbol)) << path;
     // The first cycle settles what the process sets up once (loader and runtime state).
-    if (cycle == 1) m.before = ModuleProbe::Measure();
+    if (cycle == 1) m.opened = ModuleProbe::Measure();
     if (expected >= 0) EXPECT_EQ(module.Run(), expected);
     if (cycle == 1) m.loaded = ModuleProbe::Measure();
     module.Close();
     EXPECT_FALSE(ModuleProbe::IsLoaded(path)) << "cycle " << cycle;
+    // The growth counts from here, with the module gone, as it is when after is taken: a
+    // loaded module's own memory in before would hide as much of a leak.
+    if (cycle == 1) m.before = ModuleProbe::Measure();
+    if (cycle > 1) ++m.counted;
   }
   m.after = ModuleProbe::Measure();
   return m;
@@ -42,11 +50,11 @@
   const Cycles caches = RunCycles(VOSS_CACHE_MODULE, kCycles, 5 * 10 + 1);
   std::printf("over %d cycles: %lld bytes kept with the caches, %lld without; %lld in use while loaded; "
               "GDI objects %lld -> %lld\n",
-              kCycles - 2, caches.Growth(), empty.Growth(), caches.loaded.heapBytes - caches.before.heapBytes,
+              caches.counted, caches.Growth(), empty.Growth(), caches.InUse(),
               caches.before.gdiObjects, caches.after.gdiObjects);
   // One cycle's images alone take over 6 MB (the knob's filmstrip is 124 x 12524 pixels),
   // one font with its glyphs some tens of kilobytes.
-  EXPECT_GT(caches.loaded.heapBytes - caches.before.heapBytes, 6'000'000) << "the measure does not see the caches";
+  EXPECT_GT(caches.InUse(), 6'000'000) << "the measure does not see the caches";
   EXPECT_LT(empty.Growth(), 512 * 1024);
   EXPECT_LT(caches.Growth() - empty.Growth(), 512 * 1024);
   EXPECT_LE(caches.after.gdiObjects, caches.before.gdiObjects);
@@ -54,7 +62,8 @@
 
 TEST(ModuleCaches, ThePlugInModuleLeavesNothingBehindWhenUnloaded) {
   const Cycles product = RunCycles(VOSS_PLUGIN_MODULE, 16, -1, "VSTPluginMain");
-  std::printf("the plug-in module kept %lld bytes over 14 cycles\n", product.Growth());
+  std::printf("the plug-in module kept %lld bytes over %d cycles\n", product.Growth(), product.counted);
+  // No empty module is subtracted here: the growth alone has to show a leak.
   EXPECT_LT(product.Growth(), 512 * 1024);
 }
 
